`angleWith`, `angleWithVector` and `onCSide` answer questions about direction, yet their results break down when the vectors are very long or very short. Components around 1e200 can turn an angle into NaN. Components around 1e-200 make the angle 0 whatever the directions are, and `onCSide` then says true for any finite point. Please make these three functions work for sides of any finite length, so that callers need not choose their units with care. Vectors of ordinary length must give the results they give today, and a zero vector must still give the angle 0.

The three functions depend only on directions, but they compute them from squares and products of the components. `angleBetween` is given the raw vectors, and its result is signed by `cross` of the same raw vectors. `onCSide` passes `a - b` and `c - b` straight to `normalise`, which divides by a norm taken as the square root of a sum of squares. A double reaches up to about 1.8e308, so a square overflows once a component passes roughly 1e154, and it becomes zero below roughly 1e-162. The inputs are still perfectly good numbers at that point; it is the intermediate values that fail.

Take `angleWith` with the apex at the origin, `p` = (1e200, 0) and `q` = (1e200, 1e200). The dot product is infinite and so are both norms, so the cosine becomes infinity divided by infinity, which is NaN, and the function returns NaN instead of pi/4. At the other end, `p` = (1e-200, 0) and `q` = (0, 1e-200) have norms that underflow to 0. They are then treated like zero vectors, and the answer is 0 instead of pi/2. The second failure is the worse one, because 0 looks like a valid angle.

`onCSide` fails without any sign of trouble. With `b` at the origin, `a` = (1e-200, 0) and `c` = (0, 1e-200), `normalise` gives the zero vector for both sides, so `normal` is zero too. The final test becomes 0 >= 0, and even `a` itself counts as lying on the side of `c`. Sides around 1e200 end the same way, because dividing by an infinite length also gives zero.

The cure is to bring such a vector to a length near 1 before anything is squared. I put this in one small helper, `withUsableLength`, which looks at the larger component, takes its binary exponent with `std::ilogb` and scales both components by the opposite power with `std::scalbn`. A power of two only shifts the exponent, so the direction picks up no rounding error, apart from a component so much smaller than the other that it falls out of the range of double. Both functions also cope with subnormal numbers, so the range reaches down to the smallest double.

I considered replacing the arc cosine with `std::atan2` of the cross and dot products. That would still need products that overflow or underflow, and it would shift the last digits of ordinary angles. `std::hypot` would repair the norms but leave the dot and cross products as they are. Scaling the inputs repairs all of these at once and leaves the formulas alone.

Ordinary results must not move, so the helper returns a vector untouched when its larger component lies between 1e-100 and 1e100. Within those bounds a squared length is at least 1e-200 and at most 2e200, and the product of two lengths has the same limits, so nothing overflows or vanishes. Each vector is scaled on its own, which is safe because a positive factor changes neither the cosine nor the sign of the cross product. A very long vector can therefore be compared with a very short one.

Some inputs have to pass through as they are. A zero vector has no direction and no useful exponent, so it stays zero, and `angleBetween` still finds a product of lengths equal to 0 and returns 0. An infinite larger component cannot be scaled to a meaningful direction, so such a vector is also returned unchanged. The same goes for NaN, which keeps spreading into the angle as it does now. The sides are differences of points, so it is the difference that has to be finite.

With the new lines, the long example has the exponent 664, and its vectors become about (1.31, 0) and (1.31, 1.31). The cosine is about 0.707, the cross product is positive, and the result is pi/4. In the short example the larger components become about 1.53, the dot product is 0, and the result is pi/2. `angleWithVector` must keep its reversed order, with `b` before `a` in the cross product, so the same two short vectors give -pi/2 there.

In `onCSide` the short example now has the unit sides (1, 0) and (0, 1), and `normal` is about (-0.5, 0.5). For `p` equal to `a` the product is about -0.77, so the answer becomes false. I scale `p - b` as well, because a subnormal offset multiplied by a component of `normal` could round to zero and pass for a point on the bisector. Only the sign of that product matters, so scaling the offset is harmless.

A test should pin down both examples for `angleWith`, the opposite sign for `angleWithVector`, and a pair with one long and one short vector. For `onCSide` it should check that `a` lies off the side of `c` while `c` and `b` lie on it, with sides around 1e-200 and 1e200. Very short sides need an apex at or near the origin, because adding 1e-200 to a coordinate like 1.0 changes nothing. The checks for zero vectors and ordinary angles should hold as they stand.

@@ -4,6 +4,8 @@
  * angle, which angleWith and angleWithVector sign by a cross product. onCSide builds on
  * computeBisectriceAndNormal. applyAngles and globalToLocal take the same sines and cosines from
  * Rotation, and the second applies the transpose of the first's matrix, so each undoes the other.
+ * The signed angles and onCSide depend on directions alone and take sides of any finite length:
+ * withUsableLength brings very long and very short ones near length 1 before anything is squared.
  */
 #include "brvUtils/geometry/Vectors.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-/// The angle between two vectors without its sign.
+/// Between these bounds for its larger component a vector is used as it is: its square, and its
+/// products with another such vector, stay well inside the range of double.
+constexpr double shortestUsable = 1e-100;
+constexpr double longestUsable = 1e100;
+
+/// The vector itself when its length is ordinary, otherwise one of the same direction with a length
+/// near 1. Zero and vectors that are not finite come back unchanged.
+brv::Vector2 withUsableLength(const brv::Vector2& v)
+{
+    const double larger = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (larger >= shortestUsable && larger <= longestUsable)
+        return v;
+    // Neither zero nor infinity has an exponent to scale by.
+    if (larger == 0.0 || !std::isfinite(larger))
+        return v;
+    // A power of two changes only the exponents, so that the direction is not rounded.
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+/// The angle between two vectors without its sign. Both come from withUsableLength, so that only a
+/// zero vector has the length 0 here.
 double angleBetween(const brv::Vector2& u, const brv::Vector2& v)
 {
     const double lengths = norm(u) * norm(v);
@@ -48,8 +71,9 @@
 
 double angleWith(brv::Vector2 apex, brv::Vector2 p, brv::Vector2 q)
 {
-    const brv::Vector2 u = p - apex;
-    const brv::Vector2 v = q - apex;
+    // Scaling a side changes neither the angle nor the sign of the cross product.
+    const brv::Vector2 u = withUsableLength(p - apex);
+    const brv::Vector2 v = withUsableLength(q - apex);
     const double angle = angleBetween(u, v);
     // Positive when q lies counterclockwise of p around apex: p = (1,0) and q = (0,1) give +pi/2.
     return cross(u, v) < 0.0 ? -angle : angle;
@@ -57,9 +81,11 @@
 
 double angleWithVector(brv::Vector2 a, brv::Vector2 b)
 {
-    const double angle = angleBetween(a, b);
+    const brv::Vector2 u = withUsableLength(a);
+    const brv::Vector2 v = withUsableLength(b);
+    const double angle = angleBetween(u, v);
     // The cross product takes b before a, so a = (1,0) and b = (0,1) give -pi/2.
-    return cross(b, a) < 0.0 ? -angle : angle;
+    return cross(v, u) < 0.0 ? -angle : angle;
 }
 
 void rotateZ(brv::Vector2& v, double angle)
@@ -89,10 +115,14 @@
 {
     brv::Vector2 bisectrice;
     brv::Vector2 normal;
-    computeBisectriceAndNormal(normalise(a - b), normalise(c - b), bisectrice, normal);
+    // normalise squares the components, which very long or very short sides do not survive.
+    const brv::Vector2 towardA = normalise(withUsableLength(a - b));
+    const brv::Vector2 towardC = normalise(withUsableLength(c - b));
+    computeBisectriceAndNormal(towardA, towardC, bisectrice, normal);
     // With unit sides, normal points toward c's side of the bisector; points on the bisector count
-    // as on that side.
-    return dot(normal, p - b) >= 0.0;
+    // as on that side. The offset of p is scaled too, so that a tiny product does not round to zero
+    // and pass for a point on the bisector.
+    return dot(normal, withUsableLength(p - b)) >= 0.0;
 }
 
 brv::Vector3 applyAngles(brv::Vector3 v, brv::Vector3& angles)
